The code page tests leave edge cases unpinned. A language byte from a damaged header could yield a value outside the known code pages. The table of 437 conversions tries no empty text, no all-blank text, and no text with too few trailing blanks to absorb a longer result. Nothing checks that a character with no near text comes back empty. Please cover these cases, along with the ends of the 1252 upper half and the lower half that the code pages share. Stored and printed fields depend on exact widths, so a regression here would quietly damage data. Program behaviour stays as it is.

The conversions tested here have a clear contract. An unknown language byte means code page 437, a byte that its code page leaves undefined shows as U+FFFD, text going to 437 keeps its length, and a typed character with nothing near it gives an empty string. The present cases mostly show that contract on ordinary input, with one example for each awkward situation. I want the boundaries pinned as well, because that is where a rewrite of the conversion code would most easily slip.

The language byte comes first. The table ends with 0x99 as its unknown byte, and the loop checks only the bytes that are listed. The byte is read from a file, so it can hold any of 256 values. I do not want to list the expected page for values the table does not settle, since that would be a guess about which bytes the program knows. What must hold for every value is that the result is a real enumerator, so I loop from 0 to 0xFF and require the result to be no greater than cp1257, the last one. I also check that kLanguage437 names cp437, because that constant is written into tables and has to read back as the same page.

For glyph, the 1252 cases near the end of the table cover 0x05, 0x7F and the undefined byte 0x81. A single undefined byte would still pass if someone special-cased it, so I add 0x9D, which 1252 also leaves undefined. I add 0x80 and 0xFF too, which show as € and ÿ. They are the first and last bytes of the upper half, so an off-by-one in a lookup of that half would show up there.

The comment in that table says that every code page shows code page 437's glyphs below 0x80, but the cases beside it are all for 1252. A separate test compares each other page with cp437 over the whole range from 0 to 0x7F. Comparing against cp437 is better than writing out 128 expected characters: it states exactly the rule in the comment, and it does not commit the test to how a byte such as 0 is drawn. The loop starts at page 1 because comparing cp437 with itself proves nothing.

The width rule in to_cp437 has the most interesting gap. Today "Wait\x85   " has three trailing blanks. Its eight bytes convert to ten characters, two blanks give way, and the result is "Wait... ". At the other extreme, "Full\x85" has no blanks at all, so its five bytes become "Full.". Neither case makes both steps happen in one text.

"Wait\x85 " does that. It is six bytes long and converts to eight characters. Its one blank goes first, which leaves the seven characters of "Wait...", and then the end is cut to give "Wait..". The present table never asks for this input, so a version that stopped after giving up blanks and returned seven characters would pass. With the new case it fails. I also add "A\x85 B  ", which becomes "A... B": the two trailing blanks disappear while the inner one survives, so a version that took blanks from anywhere would be caught.

A lone "\x85" has to shrink to ".", the smallest field where cutting happens. Empty text and a text of three blanks must come back unchanged, since there is nothing to convert and nothing to give up. The undefined byte is tested only by itself at the moment, so I add "a\x81z\x81", which must become "a?z?". That shows that the conversion carries on after a bad byte and that every bad byte gets its own question mark.

Those cases are all in 1252, so I add a wider check on single-byte fields. For each page and each byte from 0x80 to 0xFF, the result must be one byte long. I use single bytes on purpose: in one long string, a byte that converts to nothing could be hidden by a neighbour that converts to several characters. I check only the size, because the exact nearest text for every letter depends on iconv's rules and would make a large and brittle table.

In the lines around the locale loop, typed_bytes is asked only for letters that become a plain letter. I add a small table for the other outcomes. A character the page has must become its own byte: É is "\xC9" in 1252 and "\x90" in 437. A character that 437 lacks may need several bytes, as … becomes "...". An emoji must give an empty string, not a question mark. That last difference matters because a caller probably treats empty as a key press to refuse, while "?" would be stored as text.

The locale loop needs two of these outcomes as well. Its present checks show that letters transliterate whichever locale the process has, but they say nothing of the empty result or of a whole text. I repeat the emoji and the "Wait\x85   " conversion there, so both are checked in each locale that setlocale accepts. The checks sit after the existing continue, so a locale missing from the machine is still skipped.

I considered feeding typed_bytes surrogates or values past the Unicode range. The contract does not say what those give, so an expectation would be invention, and I leave them out. The existing checks all stay as they are, and nothing needs another include, since the new cases use the same functions, the same enum and std::string. Failure messages in the new loops name the byte or character, and the page too where the page varies, so a failure can be traced without a debugger.

@@ -28,6 +28,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(code_page_of_language(c.byte), c.page) << static_cast<int>(c.byte);
+  EXPECT_EQ(code_page_of_language(kLanguage437), CodePage::cp437);
+  // Whatever byte a damaged header holds, the answer is one of the code pages.
+  for (int b = 0; b < 0x100; ++b)
+    EXPECT_LE(static_cast<int>(code_page_of_language(static_cast<uint8_t>(b))),
+              static_cast<int>(CodePage::cp1257))
+        << b;
 }
 
 TEST(CodePage, BytesShowThroughTheirCodePage) {
@@ -53,10 +59,25 @@
       {CodePage::cp1252, 0x7F, U'⌂'},
       // A byte the code page leaves undefined.
       {CodePage::cp1252, 0x81, U'\uFFFD'},
+      {CodePage::cp1252, 0x9D, U'\uFFFD'},
+      // The first and the last byte of the upper half.
+      {CodePage::cp1252, 0x80, U'€'},
+      {CodePage::cp1252, 0xFF, U'ÿ'},
   };
   for (const Case& c : cases)
     EXPECT_EQ(glyph(c.page, c.byte), c.shows)
         << iconv_name(c.page) << " " << static_cast<int>(c.byte);
+}
+
+TEST(CodePage, LowerHalfShowsTheSameInEveryCodePage) {
+  for (int p = 1; p <= static_cast<int>(CodePage::cp1257); ++p) {
+    const auto page = static_cast<CodePage>(p);
+    for (int b = 0; b < 0x80; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(glyph(page, byte), glyph(CodePage::cp437, byte))
+          << iconv_name(page) << " " << b;
+    }
+  }
 }
 
 // Each code page iconv is asked for exists there: nearly all its upper half is defined.
@@ -82,11 +103,53 @@
       {CodePage::cp1252, "Full\x85", "Full."},        // then the end is cut
       {CodePage::cp1252, "\x93Q\x94 \x96 \x80", "\"Q\" - E"},
       {CodePage::cp1252, "\x81", "?"},  // undefined in 1252
+      {CodePage::cp1252, "a\x81z\x81", "a?z?"},  // each one by itself
+      // Too few blanks: they go, and the end is cut as well.
+      {CodePage::cp1252, "Wait\x85 ", "Wait.."},
+      {CodePage::cp1252, "\x85", "."},
+      {CodePage::cp1252, "A\x85 B  ", "A... B"},  // the blank inside stays
+      // Nothing to convert.
+      {CodePage::cp1252, "", ""},
+      {CodePage::cp1252, "   ", "   "},
       {CodePage::cp850, "\xB5\xC9\xCD\xED", "A\xC9\xCDY"},
       // Code page 437 text comes back byte for byte.
       {CodePage::cp437, "\xC9\xCD\x01\x81\xFF", "\xC9\xCD\x01\x81\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_cp437(c.page, c.text), c.in_437) << c.text;
+}
+
+// One byte at a time, so that no byte's longer text hides another's missing one.
+TEST(CodePage, EveryUpperByteKeepsAWidthOfOne) {
+  for (int p = 0; p <= static_cast<int>(CodePage::cp1257); ++p) {
+    const auto page = static_cast<CodePage>(p);
+    for (int b = 0x80; b < 0x100; ++b)
+      EXPECT_EQ(to_cp437(page, std::string(1, static_cast<char>(b))).size(), 1u)
+          << iconv_name(page) << " " << b;
+  }
+}
+
+TEST(CodePage, TypedCharactersBecomeTheirByteOrTheNearestText) {
+  struct Case {
+    CodePage page;
+    char32_t typed;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {CodePage::cp1252, U'A', "A"},
+      {CodePage::cp1252, U'É', "\xC9"},
+      {CodePage::cp437, U'É', "\x90"},
+      {CodePage::cp850, U'Á', "\xB5"},
+      {CodePage::cp1252, U'’', "\x92"},
+      // Code page 437 lacks these: the nearest text, of one byte or several.
+      {CodePage::cp437, U'’', "'"},
+      {CodePage::cp437, U'…', "..."},
+      // Nothing is near: empty, not "?".
+      {CodePage::cp437, U'😀', ""},
+      {CodePage::cp1252, U'😀', ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(typed_bytes(c.page, c.typed), c.bytes)
+        << iconv_name(c.page) << " " << static_cast<uint32_t>(c.typed);
 }
 
 // glibc's transliteration follows LC_CTYPE, and the C locale (a process that never set
@@ -100,6 +163,8 @@
     EXPECT_EQ(typed_bytes(CodePage::cp437, U'Á'), "A") << locale;
     EXPECT_EQ(typed_bytes(CodePage::cp437, U'ð'), "d") << locale;
     EXPECT_EQ(typed_bytes(CodePage::cp1252, U'ő'), "o") << locale;
+    EXPECT_EQ(typed_bytes(CodePage::cp437, U'😀'), "") << locale;
+    EXPECT_EQ(to_cp437(CodePage::cp1252, "Wait\x85   "), "Wait... ") << locale;
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
